The time stamp test leaves the process on UTC and on a virtual clock that starts at 2026-01-01. Cases that run after it in the same process inherit both. When it ends, it should leave the caller's TZ setting as it found it and the clock on real time, so results do not depend on test order.

TimeStamp needs a known zone and a known wall time, so it sets TZ to UTC, calls tzset, and later calls clockUseVirtual with a wall time of 1767225600. It undoes neither. Both settings belong to the process, not to the case, so whatever runs next in the same process reads local time in UTC from a clock that moves only when it is read, slept on or advanced. A later case could then pass or fail because of its position in the run.

For the zone I want a small scope object, ScopedZone. Its constructor copies the current TZ, sets the requested one and calls tzset; its destructor reverses that. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. I also have to record whether TZ was set at all: an empty TZ and an absent one can mean different zones, so restoring an empty string in place of an absent variable would still be a leak. I keep TimeStamp in the Utils suite, because a fixture would force a new suite name and change what a test filter matches.

For the clock, platform/clock.h declares clockUseReal but no call that reports which clock is active, so I cannot save and restore the earlier choice. Real time is probably what a fresh process starts with, so the case ends by selecting it. A plain call on the last line is enough, since the EXPECT_STREQ checks do not return early on failure.

Take a run started with TZ=Europe/Berlin. Today TZ is still UTC after the case and the wall clock stands at about 2026-01-01 00:00:00; with the change TZ is Europe/Berlin again and the clock is real. If TZ is unset at the start, today it ends as UTC, and with the change it ends unset. The two expected strings, 2023-11-14 22:13:20 and 2026-01-01 00:00:00, stay as they are, because UTC and the virtual clock are still in force when they are compared.

@@ -153,15 +153,45 @@
     EXPECT_EQ(computeLinearRegression(5000, 4, a, &avg, b, 2), 0);
 }
 
+namespace {
+// Sets TZ while it lives, then puts the old value back, or removes TZ when there was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        const char* current = getenv("TZ");
+        wasSet = current != nullptr;
+        if (wasSet)
+            before = current; // a copy: setenv may invalidate the pointer
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet;
+    std::string before;
+};
+} // namespace
+
 TEST(Utils, TimeStamp)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone utc("UTC");
     char out[32];
     time_t t = 1700000000;
     EXPECT_STREQ(formatTimestamp(&t, out), "2023-11-14 22:13:20 ");
     clockUseVirtual(1000000000LL, 1767225600LL);
     EXPECT_STREQ(formatTimestamp(nullptr, out), "2026-01-01 00:00:00 ");
+    clockUseReal(); // later cases do not inherit the virtual wall time
 }
 
 class InternalDebugLog : public SandboxTest {
